The qtToolManager tests only spot-check tool switching. At construction nothing checks the shapes tool's parent, or whether a paint tool is left showing over the canvas. Most switches between tools are never tried, so a stale tool left visible or laid out at an old size could go unnoticed. Please cover switching between the shapes, area select, curve, transform and pointer tools, including from no tool and while the canvas is resized. Also cover the cursor for each tool index with a document open, and the tool index and shape mode that the canvas records.

The manager has one central promise: its tools are all its children, and only the current one is shown. The tests confirm that promise by naming individual tools and asking each one whether it is hidden. That works for the tools that are named, but it says nothing about a tool that nobody thought to ask. I want the tests to state the promise directly and then try it on many more switches.

The construction test shows the gap. It asserts that the area select, curve and transform tools are hidden, and the loop after that checks the parent of the curve, transform and pointer tools. The shapes tool is absent from both groups, and so are the paint tools. If the manager left a brush-like tool visible at construction, these lines would still pass, although that tool would lie over the canvas on top of or under the pointer tool.

Hidden state deserves care in Qt. A child widget built under a parent that is not yet visible is not marked hidden by default, and it appears when the parent appears. A tool is therefore hidden only because someone hides it, and forgetting to do so for one tool is an easy mistake. A check over all children catches that mistake for any tool, including one added to the manager later.

The missing parent check matters for a second reason. The shapes test compares children.indexOf(t->shapesTool) with children.indexOf(t->areaSelectTool) using EXPECT_LT, and indexOf returns -1 for an object that is not in the list. Suppose the shapes tool were parented to the canvas and the area select tool were child 0. The comparison would be -1 < 0 and would pass, although the shapes tool is not a child of the manager at all. Checking the parent of all five tools in the construction test makes that same mistake fail there.

For the main check I add shownTools, which collects the manager's direct QWidget children that are not hidden. The result is compared with a one-element vector built by alone. I restrict the search to direct children because the curve tool owns three menus, which are widgets too and are not tools of the manager. The helper asks for QWidget rather than a tool class, so it also counts paint tools, for which the manager's header gives only a forward declaration.

I considered adding more isHidden assertions after each switch instead. That would repeat a list of tools in every test, and each list would have to be extended whenever the manager gains a tool. Comparing the whole set of shown children is shorter, and a failure shows at once whether there are too many tools or none.

With that helper, a switching test can cover every ordered pair of the five tools from heldTools, which makes 25 combinations. Pairs where both sides are the same tool are kept on purpose, because choosing the current tool again must leave it shown. Each step checks the current tool, the set of shown children and the geometry of the chosen tool. A SCOPED_TRACE names the pair, so a failure inside the nested loops can be located.

The geometry check needs some help to be meaningful. If the manager kept one size throughout, a tool would keep the right size from an earlier turn even if setTool stopped laying it out. So I resize the manager between the two choices, to a width that no earlier turn has used. The first pair uses width 101, the second 102, and so on. A tool that kept its old 101-pixel width when the manager is 102 wide would fail the comparison with t->rect().

Having no current tool is a legitimate state, since setTool accepts null. The next test goes from null to each of the five tools, checks that no child is shown in between, and checks that the tool then comes back alone and at full size. I do not resize while no tool is current, because the documentation I rely on does not spell out that case.

The manager in turn has to follow the canvas, which is documented to lay it over its whole area. One test shows the canvas, picks each tool and resizes the canvas, then compares the manager's geometry with the canvas's rect and the tool's geometry with the manager's rect. I compare with the rectangles the widgets report rather than with fixed numbers, so a window system that adjusts the top-level size does not matter. The canvas must be shown first, because Qt defers resize events for widgets that are not visible.

The index test already runs indices 0 to 9 without a document and looks at the cursor each time, but it checks the resulting tool only for particular indices. I add a check for every index whose tool toolForIndex returns: it must be current, shown alone and recorded in the canvas's toolIndex. The check sits inside a condition because the manager may leave a paint tool's field null in some builds, and such a tool cannot be chosen. For the same reason the construction test compares whether toolForIndex finds each paint tool with whether the corresponding field is set.

With a document open, only the pencil is checked for the blank cursor. If the fill index produced an arrow, the present lines would not notice, since CANVAS_TOOL_PENCIL would still give Qt::BlankCursor. The new lines go through brush, masked brush, erase and fill and expect the blank cursor. They then go through select, transform, shapes and area select and expect the arrow. Each turn first sets a cross cursor, so a shape left over from the previous turn cannot pass as a fresh result.

The canvas also remembers the index and shape mode it was last given, and the rest of the program probably reads them to mark the active tool. After setToolByIndex(CANVAS_TOOL_SHAPES, 1), the present test looks only at the current tool and the shapes tool's own shapeMode. It now also expects toolIndex to be 7 and toolShapeMode to be 1, and after the call with 0 it expects toolShapeMode to be 0. For the other tools it expects -1. I leave out what toolShapeMode holds after the shapes tool is chosen with -1, because the description allows more than one reading there.

All existing checks stay, with the old parent loop widened rather than replaced by something weaker. The main risk is an expectation that is stricter than the program. I therefore base each one on the documented behaviour of the manager and the canvas, and stay away from the cases that are left open. The descriptive comment at the top gains the new subjects, so it still says what the tests cover.

@@ -3,7 +3,8 @@
  * check the tools' creation order, parents and hidden state, and the curve tool's menus. They also
  * check how tool signals are relayed to the manager and canvas, and how setTool hides,
  * deactivates, activates and resizes tools. Finally, they check how setToolByIndex picks the tool,
- * the cursor and the shapes tool's mode.
+ * the cursor and the shapes tool's mode, and what the canvas records of the choice. Throughout, the
+ * current tool must be the only child of the manager that is shown.
  */
 #include <QAction>
 #include <QMenu>
@@ -44,6 +45,26 @@
   for (const QAction* a : menu->actions()) out.push_back(a->text().toStdString());
   return out;
 }
+
+// The tools whose classes these tests know, in creation order.
+std::vector<qtCanvasTool*> heldTools(const qtToolManager* t) {
+  return {t->shapesTool, t->areaSelectTool, t->curveTool, t->transformTool, t->pointerTool};
+}
+
+// Every direct child of the manager that is not hidden. Paint tools are counted too, so one left
+// showing is noticed. The curve tool's menus are not direct children and stay out.
+std::vector<QWidget*> shownTools(const qtToolManager* t) {
+  std::vector<QWidget*> out;
+  const QList<QWidget*> children =
+      t->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (!child->isHidden()) out.push_back(child);
+  }
+  return out;
+}
+
+// What shownTools returns when tool is the only one shown.
+std::vector<QWidget*> alone(QWidget* tool) { return {tool}; }
 
 }  // namespace
 
@@ -63,8 +84,13 @@
   EXPECT_TRUE(t->areaSelectTool->isHidden());
   EXPECT_TRUE(t->curveTool->isHidden());
   EXPECT_TRUE(t->transformTool->isHidden());
-  for (QWidget* tool : {static_cast<QWidget*>(t->curveTool), static_cast<QWidget*>(t->transformTool),
-                        static_cast<QWidget*>(t->pointerTool)}) {
+  ASSERT_NE(t->shapesTool, nullptr);
+  EXPECT_TRUE(t->shapesTool->isHidden());
+  // No other child is shown either, paint tools included.
+  EXPECT_EQ(shownTools(t), alone(t->pointerTool));
+  // indexOf gives -1 for an object that is not a child, which can pass a less-than check, so the
+  // parent of each tool is checked on its own.
+  for (qtCanvasTool* tool : heldTools(t)) {
     EXPECT_EQ(tool->parent(), t);
   }
   // Created in order: area select, curve, transform, pointer.
@@ -79,6 +105,13 @@
   EXPECT_EQ(t->toolForIndex(CANVAS_TOOL_TRANSFORM), t->transformTool);
   EXPECT_EQ(t->toolForIndex(CANVAS_TOOL_CURVE), t->curveTool);
   EXPECT_EQ(t->toolForIndex(CANVAS_TOOL_AREA_SELECT), t->areaSelectTool);
+  EXPECT_EQ(t->toolForIndex(CANVAS_TOOL_SHAPES), t->shapesTool);
+  // A paint tool is found exactly when the manager holds it.
+  EXPECT_EQ(t->toolForIndex(CANVAS_TOOL_BRUSH) != nullptr, t->brushTool != nullptr);
+  EXPECT_EQ(t->toolForIndex(CANVAS_TOOL_MASKED_BRUSH) != nullptr, t->maskedBrushTool != nullptr);
+  EXPECT_EQ(t->toolForIndex(CANVAS_TOOL_ERASE) != nullptr, t->eraseTool != nullptr);
+  EXPECT_EQ(t->toolForIndex(CANVAS_TOOL_PENCIL) != nullptr, t->pencilTool != nullptr);
+  EXPECT_EQ(t->toolForIndex(CANVAS_TOOL_FILL) != nullptr, t->fillTool != nullptr);
   // Indices outside the tool set, above or below, yield no tool.
   EXPECT_EQ(t->toolForIndex(10), nullptr);
   EXPECT_EQ(t->toolForIndex(-1), nullptr);
@@ -174,6 +207,63 @@
   EXPECT_TRUE(t->transformTool->isHidden());
 }
 
+// Every ordered pair of the held tools, a tool followed by itself included.
+TEST(qtToolManagerTest, SwitchingShowsOnlyTheChosenTool) {
+  ManagerRig rig;
+  qtToolManager* t = rig.tools;
+  rig.canvas->show();
+  const std::vector<qtCanvasTool*> tools = heldTools(t);
+  for (qtCanvasTool* tool : tools) {
+    ASSERT_NE(tool, nullptr);
+  }
+  int width = 100;
+  for (size_t from = 0; from < tools.size(); ++from) {
+    for (size_t to = 0; to < tools.size(); ++to) {
+      SCOPED_TRACE(testing::Message() << "from tool " << from << " to tool " << to);
+      t->setTool(tools[from]);
+      EXPECT_EQ(shownTools(t), alone(tools[from]));
+      // A width not used before, so a size kept from an earlier turn does not pass.
+      t->resize(++width, 90);
+      t->setTool(tools[to]);
+      EXPECT_EQ(t->currentTool, tools[to]);
+      EXPECT_EQ(shownTools(t), alone(tools[to]));
+      EXPECT_EQ(tools[to]->geometry(), t->rect());
+    }
+  }
+}
+
+TEST(qtToolManagerTest, ToolIsShownAgainAfterNone) {
+  ManagerRig rig;
+  qtToolManager* t = rig.tools;
+  rig.canvas->show();
+  for (qtCanvasTool* tool : heldTools(t)) {
+    ASSERT_NE(tool, nullptr);
+    t->setTool(nullptr);
+    EXPECT_EQ(t->currentTool, nullptr);
+    EXPECT_TRUE(shownTools(t).empty());
+    t->setTool(tool);
+    EXPECT_EQ(t->currentTool, tool);
+    EXPECT_EQ(shownTools(t), alone(tool));
+    EXPECT_EQ(tool->geometry(), t->rect());
+  }
+}
+
+// The manager covers the canvas, and the current tool covers the manager.
+TEST(qtToolManagerTest, CurrentToolFollowsTheCanvasSize) {
+  ManagerRig rig;
+  qtToolManager* t = rig.tools;
+  rig.canvas->show();
+  int width = 200;
+  for (qtCanvasTool* tool : heldTools(t)) {
+    ASSERT_NE(tool, nullptr);
+    t->setTool(tool);
+    width += 10;
+    rig.canvas->resize(width, 180);
+    EXPECT_EQ(t->geometry(), rig.canvas->rect());
+    EXPECT_EQ(tool->geometry(), t->rect());
+  }
+}
+
 TEST(qtToolManagerTest, ToolByIndexSetsToolAndCursor) {
   ManagerRig rig;
   qtToolManager* t = rig.tools;
@@ -184,6 +274,15 @@
     rig.canvas->setCursor(Qt::CrossCursor);
     rig.canvas->setToolByIndex(index, -1);
     EXPECT_EQ(rig.canvas->cursor().shape(), Qt::ArrowCursor) << index;
+    // A paint tool that the manager does not hold cannot be chosen.
+    if (qtCanvasTool* tool = t->toolForIndex(index)) {
+      EXPECT_EQ(t->currentTool, tool) << index;
+      EXPECT_EQ(shownTools(t), alone(tool)) << index;
+      EXPECT_EQ(rig.canvas->toolIndex, index);
+      if (index != CANVAS_TOOL_SHAPES) {
+        EXPECT_EQ(rig.canvas->toolShapeMode, -1) << index;
+      }
+    }
     if (index == CANVAS_TOOL_CURVE) {
       EXPECT_EQ(t->currentTool, t->curveTool);
     }
@@ -204,6 +303,20 @@
   // The paint tools draw their own cursor.
   rig.canvas->setToolByIndex(CANVAS_TOOL_PENCIL, -1);
   EXPECT_EQ(rig.canvas->cursor().shape(), Qt::BlankCursor);
+  // The cross set before each call shows that the call itself set the cursor.
+  for (int index : {CANVAS_TOOL_BRUSH, CANVAS_TOOL_MASKED_BRUSH, CANVAS_TOOL_ERASE,
+                    CANVAS_TOOL_FILL}) {
+    rig.canvas->setCursor(Qt::CrossCursor);
+    rig.canvas->setToolByIndex(index, -1);
+    EXPECT_EQ(rig.canvas->cursor().shape(), Qt::BlankCursor) << index;
+  }
+  // The other tools bring the arrow back.
+  for (int index : {CANVAS_TOOL_SELECT, CANVAS_TOOL_TRANSFORM, CANVAS_TOOL_SHAPES,
+                    CANVAS_TOOL_AREA_SELECT}) {
+    rig.canvas->setCursor(Qt::CrossCursor);
+    rig.canvas->setToolByIndex(index, -1);
+    EXPECT_EQ(rig.canvas->cursor().shape(), Qt::ArrowCursor) << index;
+  }
   // Outside 0..9 nothing is chosen; the cursor is set as for no tool.
   rig.canvas->setToolByIndex(CANVAS_TOOL_TRANSFORM, -1);
   // Out-of-range indices leave the transform tool current.
@@ -225,7 +338,11 @@
   rig.canvas->setToolByIndex(CANVAS_TOOL_SHAPES, 1);
   EXPECT_EQ(t->currentTool, t->shapesTool);
   EXPECT_EQ(t->shapesTool->shapeMode, 1);
+  // The canvas records the index and the mode it was given.
+  EXPECT_EQ(rig.canvas->toolIndex, int{CANVAS_TOOL_SHAPES});
+  EXPECT_EQ(rig.canvas->toolShapeMode, 1);
   rig.canvas->setToolByIndex(CANVAS_TOOL_SHAPES, 0);
+  EXPECT_EQ(rig.canvas->toolShapeMode, 0);
   EXPECT_EQ(t->currentTool, t->shapesTool);
   EXPECT_EQ(t->shapesTool->shapeMode, 0);
   // With a mode argument of -1, the mode set by the previous call (0) remains.
